The full-disk tests build their writer for UTF-8 only, so they say nothing about a UTF-16 log that fills the disk. Such a log has a different mark, a notice and lines of twice the size, and can run out of room in the middle of a character. Please let the full-disk helper take the writer's encoding, with UTF-8 still the default. Then cover three UTF-16 cases: a new file that wraps, more than once; an appended writer that wraps and keeps the older content; and a disk without room even after the wrap. A wrongly encoded restart would leave an unreadable log.

TSeamWriter is the helper that puts a TLogWriter on top of a TFullDiskStream. Its constructor takes the room, the error code, the rewind setting and optional old content, but it passes ELUT_UTF8 to the writer as a fixed argument. Whatever a test asks of this helper, it gets a UTF-8 writer. The only mark defined beside it is kMark, the three UTF-8 mark bytes followed by CR LF. So a test built on this helper cannot describe a UTF-16 log on a full disk.

That matters because a restart writes more than the caller's line. TLogWriter's declaration says that a restart goes back to the writer's start offset with the mark and "DISK FULL", and the refused line is then written again. In a UTF-16 file all three pieces have to be UTF-16 little-endian. If the notice went out as plain bytes, or the line were encoded a second time, the file would be unreadable from that point, and a UTF-8 test would still pass. I expect the writer to get this right already, since the declaration has a push function for text in the writer's encoding. The need is therefore for coverage and not for a repair.

I add the encoding as a last constructor parameter, aType, with ELUT_UTF8 as its default. Calls that pass three or four arguments keep their meaning. The alternative is to build the disk stream and the writer by hand in each new test, but that repeats the handling of Data and SetRewindIfFull that the helper exists for. A second helper struct for UTF-16 would differ in one argument only. The price of the last position is that a UTF-16 test on a new file has to pass an empty aOld, which I accept.

The expected contents need UTF-16 bytes. Spelling "DISK FULL" and several lines as hexadecimal values would be hard to check by eye. Widen therefore puts a zero byte after each character of a text, which is correct UTF-16 little-endian for ASCII, and its comment states that limit. I do not use Utf8ToUtf16 from the class library here, because the writer probably relies on it too, and an expectation should not share code with what it checks. The mark stays in explicit bytes as kUtf16Mark: FF FE, then CR and LF with a zero byte each.

The first case uses a room of 51. The mark takes 6 bytes and a five-letter line with its line end takes 14, so three lines bring the file to 48 bytes. line4 then finds 3 bytes free, which is one and a half UTF-16 units. I choose the odd number on purpose: the disk fills inside a unit, and the wrap has to clear that half unit away. Afterwards the file must hold the mark, the notice at 22 bytes and line4 at 14, which is 42 bytes in all.

With the present constructor, the same room of 51 gives a different story. The UTF-8 mark is 5 bytes and each line is 7, so six lines reach 47 bytes and only the seventh runs out of room. With ELUT_Unicode passed through, the fourth line sets off the wrap. The test then writes line5, which needs 14 bytes where 9 are free, so the writer has to wrap again and leave the mark, the notice and line5. The count is checked once, after the first wrap: three lines, the notice and line4 make 5.

The appended case starts from "OLD" and its line end in UTF-16, which is 10 bytes, in a room of 47. Two lines bring the file to 38 bytes, and the third does not fit into the remaining 9. The wrap must go back to byte 10 and not to 0, and no mark may appear there. The old content, the notice and line3 come to 46 bytes, so the result just fits. Today, the same old bytes would be followed by UTF-8 lines, 31 bytes after three of them, and no wrap would happen at all.

The last case has a room of 24, which is exactly the mark and the nine characters of "DISK FULL". After "l1" the file holds 14 bytes, and a line of 30 bytes sets off the wrap. The notice uses up the rest of the room, so its line end is refused and WriteLn must return false. The mark and the bare notice stay in the file, as in the UTF-8 expectation of kMark followed by "DISK FULL".

aOld needs a word of its own. The helper hands it to the disk stream as raw bytes and does not convert it, so a UTF-16 test has to pass text that is already widened. I write that into the comment above the constructor, because a caller could otherwise pass plain text and get a file in two encodings.

The comment at the head of the file says that the full-disk tests show whether the writer wrapped, and I extend it to name both encodings. The first case runs over all codes from DiskFullCodes, while the other two take the first code, since their subject is the position and the room. I leave refusals without a wrap alone for UTF-16, because no restart happens there and so no notice has to be encoded.

@@ -4,7 +4,8 @@
  * destroy or flush the writer before they read the file back. A counting stream takes a huge line
  * without storing it, and a stream with limited room fixes the exact byte at which the disk is
  * full. The full-disk tests compare the writer's answers with the bytes left behind, which show
- * whether it wrapped.
+ * whether it wrapped. The wrap is checked in UTF-8 and in UTF-16, where the mark, the notice and
+ * the lines all have other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -167,17 +168,30 @@
   std::unique_ptr<TLogWriter> Writer;
 
   // aRoom covers the old content and the mark too. With aOld given, the writer goes on after it
-  // and writes no mark.
-  TSeamWriter(int64_t aRoom, uint32_t aCode, bool aRewind, const std::string& aOld = std::string()) {
+  // and writes no mark. aOld goes onto the disk as it is, so it must already be in the encoding of
+  // aType.
+  TSeamWriter(int64_t aRoom, uint32_t aCode, bool aRewind, const std::string& aOld = std::string(),
+              TLogUnicodeType aType = ELUT_UTF8) {
     auto disk = std::make_unique<TFullDiskStream>(aRoom, aCode, aOld);
     Disk = disk.get();
     Data = disk->Data();
-    Writer = std::make_unique<TLogWriter>(std::move(disk), ELUT_UTF8, false, true);
+    Writer = std::make_unique<TLogWriter>(std::move(disk), aType, false, true);
     Writer->SetRewindIfFull(aRewind);
   }
 };
 
 const std::string kMark = "\xEF\xBB\xBF\r\n";
+const std::string kUtf16Mark = Bytes({0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00});
+
+// The UTF-16 little-endian bytes of an ASCII text; other characters are not handled.
+std::string Widen(const std::string& aAscii) {
+  std::string s;
+  for (char c : aAscii) {
+    s.push_back(c);
+    s.push_back('\0');
+  }
+  return s;
+}
 
 TEST(LogWriterFullDisk, WrapsToTheStartOnAFullDisk) {
   for (uint32_t code : DiskFullCodes()) {
@@ -234,6 +248,40 @@
   // and not even its line end fits.
   EXPECT_FALSE(s.Writer->WriteLn("a longer line"));
   EXPECT_EQ(*s.Data, kMark + "DISK FULL");
+}
+
+TEST(LogWriterFullDisk, Utf16WriterWrapsInItsOwnEncoding) {
+  for (uint32_t code : DiskFullCodes()) {
+    // The mark takes 6 bytes and each line 14, so line4 finds 3 bytes free: the disk fills in the
+    // middle of a UTF-16 unit.
+    TSeamWriter s(51, code, true, "", ELUT_Unicode);
+    for (const char* line : {"line1", "line2", "line3"}) EXPECT_TRUE(s.Writer->WriteLn(line));
+    EXPECT_EQ(*s.Data, kUtf16Mark + Widen("line1\r\nline2\r\nline3\r\n")) << code;
+    EXPECT_TRUE(s.Writer->WriteLn("line4"));
+    // The half unit is gone: 6 + 22 + 14 = 42 bytes are left.
+    EXPECT_EQ(*s.Data, kUtf16Mark + Widen("DISK FULL\r\nline4\r\n")) << code;
+    EXPECT_EQ(s.Writer->LinesWritten(), 5);
+    // 9 bytes are free, so the next line wraps again.
+    EXPECT_TRUE(s.Writer->WriteLn("line5"));
+    EXPECT_EQ(*s.Data, kUtf16Mark + Widen("DISK FULL\r\nline5\r\n")) << code;
+  }
+}
+
+TEST(LogWriterFullDisk, AppendedUtf16WriterKeepsTheOldContent) {
+  TSeamWriter s(47, DiskFullCodes().front(), true, Widen("OLD\r\n"), ELUT_Unicode);
+  EXPECT_TRUE(s.Writer->WriteLn("line1"));
+  EXPECT_TRUE(s.Writer->WriteLn("line2"));
+  // 38 of 47 bytes are used, so 14 more do not fit. The wrap goes back to byte 10, after OLD.
+  EXPECT_TRUE(s.Writer->WriteLn("line3"));
+  EXPECT_EQ(*s.Data, Widen("OLD\r\nDISK FULL\r\nline3\r\n"));
+}
+
+TEST(LogWriterFullDisk, NoRoomForUtf16EvenAfterTheWrapGivesFalse) {
+  // Room for the mark and the 18 bytes of DISK FULL, but not for its line end.
+  TSeamWriter s(24, DiskFullCodes().front(), true, "", ELUT_Unicode);
+  EXPECT_TRUE(s.Writer->WriteLn("l1"));
+  EXPECT_FALSE(s.Writer->WriteLn("a longer line"));
+  EXPECT_EQ(*s.Data, kUtf16Mark + Widen("DISK FULL"));
 }
 
 TEST(LogWriterFullDisk, FullDevice) {
